INT 16h ignores functions 09h and 0Ah, so a program asking what the keyboard service supports, or which keyboard is attached, gets its own registers back. AH=09h should report the supported functions in AL, and AH=0Ah the enhanced keyboard's ID in BX.

The table kInt16 has functions 00h, 01h, 02h, 05h and 10h to 12h. For any other key, ServiceTable::dispatch returns false and leaves the registers as they came. That is awkward for AH=09h and AH=0Ah in particular, because they are queries: the caller cannot tell an unanswered call from an answer. With AX=0900h the caller gets AX=0900h back and reads AL=00h as "no optional functions", although readEnhancedFn, testEnhancedFn and extendedShiftFn are in the table. With AX=09FFh it would read every bit as set. With AX=0A00h and BX=0000h, BX stays 0000h, which means that no keyboard is attached.

The standard AL mask for AH=09h has bit 4 for AH=0Ah and bit 5 for AH=10h to 12h. Bits 0 to 3 describe subfunctions of AH=03h, and bit 6 describes AH=20h to 22h. This table has none of those, so their bits must be clear and the answer is 30h. AX=0900h therefore returns as 0930h. For AH=0Ah the answer is BX=41ABh, the ID of an enhanced keyboard behind a translating controller, with ABh in BL. AX is not touched.

I answer both functions together because bit 4 of the first answer promises the second. Adding AH=03h as well would let more bits be set, but a repeat rate would need something to act on it, and the Machine interface has no such setting. Clear bits are the honest report. I also keep the ID a constant and do not derive it from kbdFlags3, since that byte lies in memory that any program can overwrite, while the emulated keyboard does not change.

A test should call AH=09h with AL=FFh and expect AL=30h with AH still 09h, which shows that AL is replaced and not merged. It should also call AH=0Ah with BX=0000h and expect BX=41ABh with AX unchanged. Some programs probably look at the INT 15h AH=C0h configuration table before they try AH=09h, so whether that table announces the function still has to be checked separately.

@@ -81,12 +81,30 @@
 // AL=1 reports that the word was not stored.
 void storeFn(Machine& m, Regs& r) { r.a.setL(pushKeyWord(m, r.cx()) ? 0x00 : 0x01); }
 
+// The bits AH=09h returns in AL, one for each optional function or group present here.
+namespace kbfn {
+constexpr uint8_t KeyboardId = 0x10;  // AH=0Ah
+constexpr uint8_t Enhanced = 0x20;    // AH=10h-12h
+}  // namespace kbfn
+
+// Bits 0-3 (repeat rate, AH=03h) and bit 6 (122-key functions, AH=20h-22h) stay clear: the
+// table below has neither.
+void functionalityFn(Machine&, Regs& r) { r.a.setL(uint8_t(kbfn::KeyboardId | kbfn::Enhanced)); }
+
+// An enhanced keyboard's two ID bytes as a translating controller passes them on: ABh (in
+// BL), then 41h (in BH). 0000h would mean that no keyboard is attached.
+constexpr uint16_t kEnhancedKeyboardId = 0x41AB;
+
+void keyboardIdFn(Machine&, Regs& r) { r.b = kEnhancedKeyboardId; }
+
 constexpr ServiceTable kInt16 = [] {
     ServiceTable t;
     t.set(0x00, readFn);
     t.set(0x01, testFn);
     t.set(0x02, shiftFn);
     t.set(0x05, storeFn);
+    t.set(0x09, functionalityFn);
+    t.set(0x0A, keyboardIdFn);
     t.set(0x10, readEnhancedFn);
     t.set(0x11, testEnhancedFn);
     t.set(0x12, extendedShiftFn);
